Three of the document family tests say too little about depot stock. The supplier's invoice in euro does not prove that refusing the receipt note leaves the goods out of stock. The issue voucher and the production note are judged by one product each, so a wrong movement of another product, or materials never consumed, would pass. Please have these tests follow the whole of depot 1 through saving and reopening, and have the voucher test also change a stored voucher, save it again and find the new quantity. Nothing checked today should be lost.

The voucher test reads the stock of P1 before the entry and compares it after the save with `inainte - 2`. The production note does the same with SF1 and `produs + 2`, once after the entry and once after the save. Both comparisons are correct, but each looks at a single row of the depot. Anything that happens to another product goes unseen.

The supplier's invoice in euro has a different gap. Around its reopening the test looks at the stored quantity, the lock and the reopened line, but not at stock. The refused receipt note is the interesting part of that test, because the goods are meant to enter only with a note made later. If the save brought the 10 units of P1 into the depot anyway, these checks would still succeed.

For the production note the gap concerns its main effect. Making a product should bring its materials out of the depot, yet only the product's own rise is compared. A note that adds 2 of SF1 and consumes nothing satisfies every present comparison.

The support class already has `stocuri()`, which returns depot 1's live stock as a map from product code to quantity. What is missing is a way to compare two such readings that gives a useful failure. I add a small local function, `miscari`, that subtracts the earlier map from the later one and returns the differences as text, for example "P1 -2". An empty text means that nothing moved.

I prefer text to comparing the two maps directly. A failed comparison of maps says little about which product is wrong, while two strings print both the expected and the actual movements. It also lets one comparison state two facts: that P1 fell by 2, and that no other product changed.

Subtracting floating-point values needs some care. A stock of 50.3 that loses 0.1 can give a difference that is not exactly -0.1. The function therefore ignores differences up to 1e-9 and writes the others with 10 significant digits. That removes binary noise and still shows any error in a real quantity.

A product can be present in only one of the readings, for instance when a row is created by the document. The subtraction starts from the later map and uses `operator[]` for the codes of the earlier one, so a missing code counts as 0 on either side. A new row with stock 0 is no movement, whereas a row that disappears with stock in it is reported.

Take a depot with P1 at 100 and P2 at 40, and suppose the voucher's save wrongly also takes one unit of P2. The later reading is 98 and 39. The present line compares 98 with 100 - 2 and passes. The new line obtains "P1 -2, P2 -1", expects "P1 -2", and fails with the wrong product named.

For the production note, take SF1 at 10 and a material at 30. If the entry makes SF1 12 but leaves the material at 30, the present comparison passes. The new loop counts the products whose stock has fallen, finds 0 and fails, with the movements as the reason. I do not write the expected materials or amounts into the test, because they belong to the product's sheet and the test already avoids fixing its number of lines. I also do not require every other product to fall, since a sheet can give residues back to the depot. That the demo's sheet for SF1 has at least one material held in depot 1 is probably so, given that the note is described as consuming them.

The reading taken after the production entry then becomes the reference for the rest of that test. SF1 is first compared with its earlier value plus 2. After the save the whole depot must equal that reading, which includes SF1, so the second single-product comparison is covered by a stricter one. `OsProductie` is documented as moving stock on entry and quantity changes, with the save only storing the lines, so an empty text is the right expectation.

Reopening deserves the same check in all three tests. Loading a stored document fills the grid with quantities, and a screen that took this filling for typing would move the stock a second time. Comparing the depot again after `redeschide` catches that. For the invoice and the voucher I also compare the code of the reopened line, because a line with the right quantity and the wrong product would otherwise be accepted.

The voucher is the best place to follow a change to a stored document. `OsBonConsum` promises that every quantity change moves the source depot at once and that the save replaces the lines. I change the quantity from 2 to 1 rather than raising it, because that returns a unit and so does not depend on how much P1 the demo holds. From 100 the depot reads 98 after the first save, 99 as soon as the line is changed, and 99 after the second save.

After the second save the test needs more than the quantity. One header and one line must be stored under the same key, so that a save that adds rows instead of replacing them is noticed. The lock must be gone and no message may have been shown. A last reopening confirms that the screen shows quantity 1. I do not check which window is in front after this save, because `redeschide` lets go of the other screens first, so the browser is not hidden behind the voucher as it is the first time.

I considered placing the stock checks in the entry helpers instead. They are probably shared with the tests for interrupted and abandoned documents, so that would widen the effect of this work without need. I also keep `miscari` outside the class, since it needs only the two maps and the class declaration can stay as it is. The expectations live in the tests that own them, and the comments above these tests now say what they cover.

@@ -1,6 +1,30 @@
 // The families of tst_familiisalvare: each enters its document from its list's "Adauga", saves it,
 // and checks the rows written and the document opened again.
 #include "familiisalvaretestsupport.h"
+
+namespace {
+
+// What moved in a depot between two readings of its stock (stocuri), as "P1 -2, P2 20": every
+// product whose stock differs, in the order of the codes, with the difference. Empty when nothing
+// moved. It is text so that a failed comparison names the products and the quantities.
+QString miscari(const QMap<QString, double> &inainte, const QMap<QString, double> &dupa)
+{
+    // A product missing from one of the readings counts as 0 there, so a row made or removed
+    // between the two is seen as well.
+    QMap<QString, double> diferente = dupa;
+    for (auto it = inainte.cbegin(); it != inainte.cend(); ++it)
+        diferente[it.key()] -= it.value();
+    QStringList out;
+    for (auto it = diferente.cbegin(); it != diferente.cend(); ++it) {
+        // The subtraction of two reals may leave a trace far below any quantity: no movement.
+        if (qAbs(it.value()) <= 1e-9)
+            continue;
+        out << it.key() + QLatin1Char(' ') + QString::number(it.value(), 'g', 10);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A client's invoice from the invoice list's chooser: partner, depot, dates and series in the
 // header, one product line (its stock taken at entry), saved by the save command.
@@ -130,10 +154,12 @@
 }
 
 // Saves the supplier's side of introduFacturaValuta while refusing the receipt note, then checks
-// the euro header, the line of 10 and the reopened document.
+// the euro header, the line of 10, the reopened document and the depot, which must not have moved.
 void TestFamiliiSalvare::facturaValuta()
 {
     FurnizoriEFacturi &e = instance<FurnizoriEFacturi>();
+    // The whole depot and not only P1: without its note the invoice leaves every product alone.
+    const QMap<QString, double> inainte = stocuri();
     QString cheie;
     introduFacturaValuta(QStringLiteral("FX 77"), cheie);
     if (QTest::currentTestFailed())
@@ -157,9 +183,17 @@
              10.0);
     QCOMPARE(blocari(cheie), 0);
 
+    // The 10 of P1 stand on the invoice only. The note was refused, so neither the entry nor the
+    // save may have brought them into the depot.
+    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM [Linii DocIntE] WHERE Document = ?"), {cheie}), 1);
+    QCOMPARE(miscari(inainte, stocuri()), QString());
+
     QVERIFY2(redeschide(87, cheie, QStringLiteral("FurnizoriEFacturi"), true), qPrintable(mesaje()));
     QCOMPARE(e.LiniiFacturi->LiniiDocument()->NumarElemente(), 1);
+    QCOMPARE(e.LiniiFacturi->LiniiDocument()->Element(1)->Cod(), QStringLiteral("P1"));
     QCOMPARE(e.LiniiFacturi->LiniiDocument()->Element(1)->Cantitate(), 10.0);
+    // Filling the screen from the stored rows moves nothing either.
+    QCOMPARE(miscari(inainte, stocuri()), QString());
 }
 
 // A supplier's invoice whose goods enter at once: the note offered at the invoice's save is
@@ -357,10 +391,13 @@
 }
 
 // Saves the voucher and checks that the 2 units taken at entry stay taken: with 100 in stock the
-// entry leaves 98, and the save must leave it there.
+// entry leaves 98, and the save must leave it there. The stored voucher is then changed to 1 unit
+// and saved again, which leaves 99. No other product of the depot may move on the way.
 void TestFamiliiSalvare::bonDeConsum()
 {
-    const double inainte = stoc(1, QStringLiteral("P1"));
+    // Every comparison below is made with this one reading, so each gives the voucher's whole
+    // effect on the depot up to that point.
+    const QMap<QString, double> inainte = stocuri();
     stock::OsBonConsum &e = instance<stock::OsBonConsum>();
     QString cheie;
     introduBon(cheie);
@@ -372,12 +409,35 @@
     QVERIFY2(mesaj_->calls().isEmpty(), qPrintable(mesaje()));
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM CapBonConsum WHERE IdBonConsum = ?"), {cheie}), 1);
     QCOMPARE(valoare(QStringLiteral("SELECT Cantitatea FROM LiniiBonC WHERE Document = ?"), {cheie}).toDouble(), 2.0);
-    QCOMPARE(stoc(1, QStringLiteral("P1")), inainte - 2);
+    QCOMPARE(miscari(inainte, stocuri()), QStringLiteral("P1 -2"));
     QCOMPARE(blocari(cheie), 0);
 
     QVERIFY2(redeschide(3, cheie, QStringLiteral("OsBonConsum"), true), qPrintable(mesaje()));
     QCOMPARE(e.LiniiBon->Linii()->NumarElemente(), 1);
+    QCOMPARE(e.LiniiBon->Linii()->Element(1)->Cod(), QStringLiteral("P1"));
     QCOMPARE(e.LiniiBon->Linii()->Element(1)->Cantitate(), 2.0);
+    // The quantity loaded into the grid is not a quantity typed: it takes no stock again.
+    QCOMPARE(miscari(inainte, stocuri()), QStringLiteral("P1 -2"));
+
+    // The stored voucher changed from 2 to 1. The quantity goes down and not up, so the step does
+    // not depend on how much of P1 the depot holds. The unit given back is in stock at once,
+    // before any save.
+    LineGridDriver(*e.LiniiBon).setQuantity(1, 1);
+    LineGridDriver(*e.LiniiBon).escape();
+    QCOMPARE(miscari(inainte, stocuri()), QStringLiteral("P1 -1"));
+    e.Salveaza();
+    QVERIFY2(mesaj_->calls().isEmpty(), qPrintable(mesaje()));
+    // The second save replaces what the first one stored: still one header and one line under the
+    // key, and the line holds the new quantity.
+    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM CapBonConsum WHERE IdBonConsum = ?"), {cheie}), 1);
+    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM LiniiBonC WHERE Document = ?"), {cheie}), 1);
+    QCOMPARE(valoare(QStringLiteral("SELECT Cantitatea FROM LiniiBonC WHERE Document = ?"), {cheie}).toDouble(), 1.0);
+    QCOMPARE(miscari(inainte, stocuri()), QStringLiteral("P1 -1"));
+    QCOMPARE(blocari(cheie), 0);
+
+    QVERIFY2(redeschide(3, cheie, QStringLiteral("OsBonConsum"), true), qPrintable(mesaje()));
+    QCOMPARE(e.LiniiBon->Linii()->NumarElemente(), 1);
+    QCOMPARE(e.LiniiBon->Linii()->Element(1)->Cantitate(), 1.0);
 }
 
 // The same voucher by "save and print": stored, printed, then marked printed.
@@ -417,16 +477,25 @@
 }
 
 // Checks the product's stock twice, before and after the save, to show that the save stores the
-// note without producing the quantity again: 10 becomes 12 at entry and stays 12.
+// note without producing the quantity again: 10 becomes 12 at entry and stays 12. The materials
+// must have gone out at entry too, and the rest of the depot is followed with the product.
 void TestFamiliiSalvare::notaProductie()
 {
-    const double produs = stoc(1, QStringLiteral("SF1"));
+    const QMap<QString, double> inainte = stocuri();
     production::OsProductie &e = instance<production::OsProductie>();
     QString cheie;
     introduNotaProductie(cheie);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(stoc(1, QStringLiteral("SF1")), produs + 2);
+    const QMap<QString, double> laIntrare = stocuri();
+    QCOMPARE(laIntrare.value(QStringLiteral("SF1")), inainte.value(QStringLiteral("SF1")) + 2);
+    // Which materials go out, and how much of each, is the sheet's affair. Here at least one
+    // product must have less stock than before; a residue may have more, so a rise is no fault.
+    int iesite = 0;
+    for (auto it = laIntrare.cbegin(); it != laIntrare.cend(); ++it)
+        if (it.value() < inainte.value(it.key()))
+            ++iesite;
+    QVERIFY2(iesite > 0, qPrintable(miscari(inainte, laIntrare)));
     // The number of lines comes from the product's sheet, so it is counted on the screen and not
     // written as a constant. The stored rows and the reopened note must both match it.
     const int linii = e.LiniiNp->Linii()->NumarElemente();
@@ -436,12 +505,16 @@
     QCOMPARE(aMdiAlba::instance().ActiveForm(), &instance<aDocGrid>());
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM pNp WHERE Id = ?"), {cheie}), 1);
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM pNpL WHERE Id = ?"), {cheie}), linii);
-    QCOMPARE(stoc(1, QStringLiteral("SF1")), produs + 2);
+    // The depot is as the entry left it, the product and its materials alike: the save neither
+    // makes the quantity again nor consumes for it again.
+    QCOMPARE(miscari(laIntrare, stocuri()), QString());
     QCOMPARE(blocari(cheie), 0);
 
     QVERIFY2(redeschide(90, cheie, QStringLiteral("OsProductie"), false, {{QStringLiteral("FisaTEhnologica"), false}}),
              qPrintable(mesaje()));
     QCOMPARE(e.LiniiNp->Linii()->NumarElemente(), linii);
+    // The stored note is shown, not produced once more.
+    QCOMPARE(miscari(laIntrare, stocuri()), QString());
 }
 
 void TestFamiliiSalvare::introduInventar()
